The Grid constructor is hard to follow and easy to break. For each list of FET names it fills a list and a separate index hash side by side. It places days and hours in one branch for split frames and another for a single frame, then recomputes each period's FET day by arithmetic that must match the order of an earlier nested loop. Please rework it so that names and positions come from one source and both layouts share one path for days. Day names, hour names, their order, the slot of every period and the one-list names must stay exactly as they are.

The constructor turns the rows of school.periods into FET's days and hours, and it does so with more bookkeeping than the job needs. The names of the week days go into oneListDays while dayIndex records their positions. The names of the hours go into oneListHourNames while oneListHourIndex records theirs, and the numbered hours repeat the same pattern with m_hours and hourIndex. Each of these loops has to insert the index before it appends the name, otherwise every position is off by one.

The FET days of a split week are worse, because nothing records their positions at all. A nested loop appends "Lunes M", "Lunes T" and so on to m_days, and the period loop later computes weekDay * m_framesPerDay + frameIndex.value(p.frame). That formula is correct only while the nested loop runs over week days outside and frames inside. Someone who reorders that loop gets a grid that still compiles and silently puts lessons on the wrong days.

The cause is that a list of names and the mapping from key to position are really one thing built as two. Each of the lists is a sorted map from some key to a name, passed through distinct, with the position of a key being its rank in the map. Once that is stated in one place, the constructor only has to say which keys and names each list has.

So I add a small struct template, Axis, in the anonymous namespace next to distinct. It takes a QMap from key to name, fills names and index in the same pass, and offers indexOf and nameOf. It is a template because the keys differ: an int for DIA and for HORA, and a pair for a frame and its hour. Template argument deduction keeps the declarations short, and the constructor already relies on the same language feature when it writes std::pair(p.frame, p.hour).

For the FET days I use a map keyed by the pair of DIA and frame code. Pairs compare by their first member and then by their second, so the sorted keys come out in the order the nested loop produces today. With one frame there is one key per week day and the name is the plain day name. With more frames the identifier is appended after a space. The same code therefore serves both layouts, and the only difference left is whether the name gets the suffix.

I considered moving each layout into a function of its own, but that would keep two parallel descriptions of the same steps and would leave the index arithmetic in one of them. I also considered private member functions, but these would have to be declared in the class, and the public shape of Grid needs no change. A helper local to this source file is enough.

The hour numbers are a smaller case of the same idea. Today they are collected in a QSet, copied to a QList, sorted, and then named. A QMap from the number to its name is already sorted, so both the copy and the std::sort call become unnecessary, and the QSet include goes with them. The name is still the number followed by "ª".

Take a school with days 1 to 3, where day 3 is "Miércoles", and frames "0" with identifier "M" and "1" with identifier "T". For a period on day 3 in frame "1" with hour 1, weekDay is 2 and the frame index is 1, so the present formula gives FET day 2 * 2 + 1 = 5. With the new map the keys are (1,"0"), (1,"1"), (2,"0"), (2,"1"), (3,"0"), (3,"1"), and the key (3,"1") stands at position 5 as well. Its name is "Miércoles T" in both cases. If hour 1 is the lowest number, h is 0 in both cases too.

Now take a single frame and two days that are both named "Lunes". Today oneListDays becomes "Lunes" and "Lunes'", and m_days is a copy of it. In the new code dayAxis gives the same two names, and the FET days are built from those names, so the second pass through distinct finds no clash and leaves them alone. If that week had frames "M" and "T", the days would be "Lunes M", "Lunes T", "Lunes' M" and "Lunes' T", just as they are now, because the suffix is still added to the name that distinct has already settled.

One property must not be lost. weekDayOf divides a FET day by m_framesPerDay, so every week day needs a FET day for each frame, even when a frame has no periods on that day. It would be tempting to insert the keys while reading the periods, since that looks simpler, but a Friday without an afternoon would then shift the division. I therefore keep the full product of days and frames, and I say why in a comment.

One detail changes inside the object without any visible effect. m_frameOfDay is now filled for a single frame too, whereas today only the split branch fills it. frameAt reads it only when the frames are split, so it returns the same code as before. An empty periods vector still gives empty lists, because every map is empty and the loops do not run. Lookups through nameOf are safe here, since every key that the period loop asks for was gathered from the same rows.

The one-list names deserve the same care, because other parts of the program depend on them. The FET file takes its translation of kept times from oneListTimes, and both the solution reader and the school fit resolve names through slotNamed. The key of m_periodOfOneListNames is still the distinct day name with the distinct hour name, for example "Lunes" with "M 1 08:30-09:25". It is still inserted only when the frames are split, so a single-frame grid goes on returning no translations.

Tests should pin down results rather than structure. For two frames, one should check days() and hours() in full, dayOf and hourOf for a period late in the week, and weekDayOf for a week in which one frame has no periods on some day. Another should use one frame with two days named alike, and check that the names and positions agree. A third should resolve a one-list pair through slotNamed in a split week and compare it with the slot of the same period.

@@ -10,7 +10,6 @@
 #include "fet/fet_grid.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace quintaro::fet {
 
@@ -24,6 +23,26 @@
         name += u'\'';
     return name;
 }
+
+// One list of FET names, in the order of the keys they stand for, with the position of each key.
+// Both are filled in the same pass, so that a key always leads to its own name.
+template <typename Key>
+struct Axis {
+    QStringList names;
+    QMap<Key, int> index;
+
+    explicit Axis(const QMap<Key, QString>& nameOfKey)
+    {
+        for (auto it = nameOfKey.cbegin(); it != nameOfKey.cend(); ++it) {
+            index.insert(it.key(), int(names.size()));
+            names << distinct(it.value(), names);
+        }
+    }
+
+    // Both expect a key the axis was built with.
+    int indexOf(const Key& key) const { return index.value(key); }
+    const QString& nameOf(const Key& key) const { return names.at(indexOf(key)); }
+};
 } // namespace
 
 Grid::Grid(const tables::SchoolTables& school)
@@ -32,7 +51,7 @@
     QMap<int, QString> dayNames;
     QMap<QString, QString> frameIds;
     QMap<std::pair<QString, int>, QString> oneListHours;
-    QSet<int> hourNumbers;
+    QMap<int, QString> hourNumbers;
     for (const tables::PeriodRow& p : school.periods) {
         // The first row of a day names it; a day whose rows carry no name becomes "Día 3" for DIA
         // 3.
@@ -43,63 +62,49 @@
         const auto key = std::pair(p.frame, p.hour);
         if (!oneListHours.contains(key))
             oneListHours.insert(key, QStringLiteral("%1 %2 %3-%4").arg(p.frameId).arg(p.hour).arg(p.from, p.to));
-        hourNumbers.insert(p.hour);
+        hourNumbers.insert(p.hour, QStringLiteral("%1ª").arg(p.hour));
     }
     // Two or more frame codes split the days; with one frame, each FET day is a week day.
     m_framesSplit = frameIds.size() > 1;
     m_framesPerDay = m_framesSplit ? int(frameIds.size()) : 1;
 
     // The names of one list of hours, kept for files written that way.
-    QStringList oneListDays, oneListHourNames;
-    QHash<int, int> dayIndex;
-    for (auto it = dayNames.cbegin(); it != dayNames.cend(); ++it) {
-        dayIndex.insert(it.key(), int(oneListDays.size()));
-        oneListDays << distinct(it.value(), oneListDays);
-    }
-    QHash<std::pair<QString, int>, int> oneListHourIndex;
+    const Axis dayAxis(dayNames);
+    const Axis hourAxis(oneListHours);
     for (auto it = oneListHours.cbegin(); it != oneListHours.cend(); ++it) {
-        oneListHourIndex.insert(it.key(), int(oneListHourNames.size()));
-        oneListHourNames << distinct(it.value(), oneListHourNames);
         // Filled in both layouts, in the order of the one-list hour names, since frameAt reads it
         // by hour when frames are not split.
         m_frameOfHour << it.key().first;
     }
 
-    QHash<QString, int> frameIndex;
-    QHash<int, int> hourIndex;
-    if (m_framesSplit) {
-        for (auto it = frameIds.cbegin(); it != frameIds.cend(); ++it)
-            frameIndex.insert(it.key(), int(frameIndex.size()));
-        for (const QString& day : std::as_const(oneListDays))
-            for (auto it = frameIds.cbegin(); it != frameIds.cend(); ++it) {
-                m_days << distinct(day + u' ' + it.value(), m_days);
-                m_frameOfDay << it.key();
-            }
-        // Hour numbers are shared by the frames: a morning 1 and an afternoon 1 are the same FET
-        // hour "1ª", told apart by the day.
-        QList<int> numbers(hourNumbers.cbegin(), hourNumbers.cend());
-        std::sort(numbers.begin(), numbers.end());
-        for (int n : std::as_const(numbers)) {
-            hourIndex.insert(n, int(m_hours.size()));
-            m_hours << distinct(QStringLiteral("%1ª").arg(n), m_hours);
+    // A FET day is a week day and a frame, sorted in that order; a single frame adds nothing to
+    // the day's name. Every week day gets every frame, with periods or without, since weekDayOf
+    // divides by m_framesPerDay.
+    QMap<std::pair<int, QString>, QString> fetDayNames;
+    for (auto day = dayNames.cbegin(); day != dayNames.cend(); ++day)
+        for (auto frame = frameIds.cbegin(); frame != frameIds.cend(); ++frame) {
+            const QString& name = dayAxis.nameOf(day.key());
+            fetDayNames.insert(std::pair(day.key(), frame.key()), m_framesSplit ? name + u' ' + frame.value() : name);
+            m_frameOfDay << frame.key();
         }
-    } else {
-        m_days = oneListDays;
-        m_hours = oneListHourNames;
-    }
+    const Axis fetDayAxis(fetDayNames);
+    m_days = fetDayAxis.names;
+
+    // Split frames share the hour numbers: a morning 1 and an afternoon 1 are the same FET hour
+    // "1ª", told apart by the day.
+    const Axis numberAxis(hourNumbers);
+    m_hours = m_framesSplit ? numberAxis.names : hourAxis.names;
 
     for (const tables::PeriodRow& p : school.periods) {
-        const int weekDay = dayIndex.value(p.day);
-        const int oneListHour = oneListHourIndex.value(std::pair(p.frame, p.hour));
-        // With two frames, week day index 2 and frame index 1 give FET day 2 * 2 + 1 = 5.
-        const int d = m_framesSplit ? weekDay * m_framesPerDay + frameIndex.value(p.frame) : weekDay;
-        const int h = m_framesSplit ? hourIndex.value(p.hour) : oneListHour;
+        const auto frameHour = std::pair(p.frame, p.hour);
+        const int d = fetDayAxis.indexOf(std::pair(p.day, p.frame));
+        const int h = m_framesSplit ? numberAxis.indexOf(p.hour) : hourAxis.indexOf(frameHour);
         const int period = int(m_dayOfPeriod.size());
         m_dayOfPeriod.push_back(d);
         m_hourOfPeriod.push_back(h);
         m_period.insert(qMakePair(d, h), period);
         if (m_framesSplit)
-            m_periodOfOneListNames.insert(qMakePair(oneListDays.at(weekDay), oneListHourNames.at(oneListHour)), period);
+            m_periodOfOneListNames.insert(qMakePair(dayAxis.nameOf(p.day), hourAxis.nameOf(frameHour)), period);
     }
 }
 
